On the Button demo page, the shared click handler is hard to follow. It spells out the "Disable" toggle inline, and it tells "Save picture" and "Arm save" apart again after it has already matched them. The image that "Arm save" uses is chosen inside the save routine, away from the button it belongs to. Make the handler easier to read, with the page behaving exactly as it does today.

Clicked serves the buttons of this page and is meant to show which button does what. Two of its branches get in the way of that. The Toggle branch holds the whole toggle: it reads the state of Target, flips it, swaps the caption of Toggle and adds to the text. The save branch matches SaveBtn or ArmBtn together and then passes button == SaveBtn as a bool. PrepareSave turns that bool back into one of two image URLs. So one distinction is made twice in the handler and once more in PrepareSave, and at the call nothing says what true or false means.

I want PrepareSave to take the URL that the source should show. SaveBtn then passes IconDataUrl() and ArmBtn passes the short data URL that never loads, each on its own line of the handler. The remark about why the armed save stays pending moves to the ArmBtn line, because PrepareSave no longer knows about that case. An enum in place of the bool would make the call readable, but PrepareSave would still have to map it to a URL, so passing the URL itself is simpler.

The toggle becomes its own method, which returns the suffix for the result text. Returning the suffix keeps the writing of the label in Clicked. I considered one handler per button instead, but each would have to repeat the cast of Sender and the "Clicked: " text, so the shared handler stays.

The order of effects matters in one place. The text takes the caption of the button before the toggle changes it, and that must hold. If Target is enabled and Toggle reads "Disable", a click gives "Clicked: Disable - target disabled" and the caption becomes "Enable", under the present lines and under the new ones. For ArmBtn, the src sent to the browser is "data:image/png;base64,AAAA" both ways, and for SaveBtn it is the result of IconDataUrl() both ways. One small difference is that IconDataUrl() is now evaluated before PrepareSave checks SaveSource. When the source has been freed, the URL, already built when the page was created, is copied and then ignored. That has no visible effect, and PrepareSave still returns without doing anything.

No new test is strictly needed, since the page should behave the same. A browser test of this page should pin down the result text and the caption of Toggle over two clicks in a row, which covers both directions. It should also check that "Save picture" leads to a written file, that "Arm save" leaves none, and that both buttons are harmless once the source is freed. The signature of PrepareSave changes, but it sits with the private helpers of the page class, so no code outside the class can depend on it.

@@ -106,13 +106,10 @@
     if (!button) return;
     std::string text = "Clicked: " + button->GetCaption();
     if (button == DefaultBtn) text += " (" + Name->GetText() + ")";
-    if (button == Toggle) {
-      const bool enable = !Target->GetEnabled();
-      Target->SetEnabled(enable);
-      Toggle->SetCaption(enable ? "Disable" : "Enable");
-      text += enable ? " - target enabled" : " - target disabled";
-    }
-    if (button == SaveBtn || button == ArmBtn) PrepareSave(button == SaveBtn);
+    if (button == Toggle) text += ToggleTarget();
+    if (button == SaveBtn) PrepareSave(IconDataUrl());
+    // An image that never loads: nothing is posted and the save stays pending.
+    if (button == ArmBtn) PrepareSave("data:image/png;base64,AAAA");
     if (button == CheckBtn) ReportSave();
     if (button == FreeBtn && SaveSource) {
       SaveSource->Free();
@@ -121,17 +118,24 @@
     Result->SetCaption(text);
   }
 
+  /// Switches the target button off or on and renames the toggle to match;
+  /// answers what the result label says about it.
+  std::string ToggleTarget() {
+    const bool enable = !Target->GetEnabled();
+    Target->SetEnabled(enable);
+    Toggle->SetCaption(enable ? "Disable" : "Enable");
+    return enable ? " - target enabled" : " - target disabled";
+  }
+
   /// The file a save writes: chosen here, in this session's cache folder.
   std::string SaveTarget() const { return ZQGetUserCacheDir() + "saved-picture.png"; }
 
-  /// Asks the browser for the picture the source shows. "Arm" gives the
-  /// browser an image that never loads, so that nothing is posted and the
-  /// save stays pending.
-  void PrepareSave(bool ARealImage) {
+  /// Makes the source show the image `AImageUrl` in the browser and asks the
+  /// browser for that picture.
+  void PrepareSave(const std::string& AImageUrl) {
     if (!SaveSource) return;
-    const std::string src = ARealImage ? IconDataUrl() : std::string("data:image/png;base64,AAAA");
     SaveSource->AddJavaScriptToAjaxResponse(
-        SaveSource->GetIDJQuery() + ".attr(\"src\"," + ZQJsEscape(src) + ");", false, true);
+        SaveSource->GetIDJQuery() + ".attr(\"src\"," + ZQJsEscape(AImageUrl) + ");", false, true);
     TIWZQPicture* picture = SaveSource->GetJQButtonOptions()->GetIcons()->GetSecondaryPicture();
     std::filesystem::remove(SaveTarget());
     picture->SaveImage(SaveTarget());
